A looping tween that moves forward by more than one loop in a single step drops the loops in between. At best, the loop it was in gets played to its end. A long frame, or `kill(true)` early on, can therefore make a looping sequence lose whatever sits in the skipped loops. Each loop passed on the way forward should reach its end, in order, before the tween settles at its new time.

If the tween is killed or its target dies during such a step, it should stop there, without further values, `onUpdate` or `onComplete`.

`goTo` turns the requested time into a loop number and a position inside that loop, then compares the number with `lastLoop_`. When they differ, it applies the end of `lastLoop_` once, calls `restartLoop` once for `LoopType::Restart`, and moves straight to the new loop. That is correct when the step crosses one boundary. When it crosses several, the loops between the old one and the new one are never applied. The existing comment says that nothing at the very end of a loop should be skipped, so the present code only keeps that promise for neighbouring loops.

Take a tween with `duration_` 0.1, five restarting loops and no delay, sitting at 0.05 with `lastLoop_` 0. A step to 0.35 gives loop 3. Today the calls are the end of loop 0, one `restartLoop`, and then loop 3 at half progress. Loops 1 and 2 get no `apply` at all. With the new code the ends of loops 0, 1 and 2 are applied, with a `restartLoop` after each, and then loop 3 at half progress. The final value is computed from the same numbers, but the path to it is complete.

The first step is worse, because `lastLoop_` is still negative and the play-out is skipped altogether. A fresh tween of duration 1 with three loops that receives `kill(true)` goes to time 3 and only applies loop 2 at its end. A plain value tween hardly notices. A sequence probably fires its callbacks from `apply`, so for it the first two rounds disappear. Under the new code loops 0 and 1 reach their ends first, then loop 2 ends and the tween finishes.

The fix is to walk from the loop the tween is in to the target loop, one at a time. I considered making a long step recursive, calling `goTo` for each boundary time, but that would run `onUpdate_` once per loop and would depend on float times landing exactly on boundaries. Walking over integer loop numbers avoids both problems. `onUpdate_` still runs once per step, after the value has settled.

A negative `lastLoop_` needs care, because it does not always mean a fresh tween. A sequence that steps back before the end of a completed part calls `rewind` on that part and then `goTo` with the earlier time, and `rewind` probably resets `lastLoop_`. If I always started from loop 0 in that case, moving back from 3 to 2.5 would replay loops 0 and 1 for no reason. The old `elapsed_` tells the two cases apart: if it is no later than `delay_`, the tween has not left its start and the walk begins at loop 0; otherwise it lands directly in the target loop, as it does now. A part that has been rewound and put back at time 0 counts as being at its start, which is what a restarting sequence needs.

Stepping back while `lastLoop_` is set is a separate question, and I keep its present result. The loop it leaves is applied at its end, `restartLoop` runs once if the type is `Restart`, and the tween goes directly to the earlier loop. The walk therefore increments only when the target loop lies ahead and otherwise assigns the target at once. That also guarantees termination for either direction.

Walking through loops makes it important to notice when the tween stops on the way. Today nothing is checked after `apply` or `onUpdate_`. If `onUpdate_` calls `kill()` on the last step, `finish` still runs, sets `complete_` and calls `onComplete_`. With several loops in one step, a callback in loop 1 that kills the tween would otherwise be followed by loops 2 and 3. I check `isAlive()` after each played loop, after the final `apply` and again before `finish`. That covers a dead target too, which fits the rule that a bound tween dies silently. The endless branch of `kill` gets the same check between its `apply` and `finish`.

Those checks read members after user callbacks have run, so the object has to outlive the whole call. `goTo` and `kill` therefore take a reference at the top through `weak_from_this().lock()`, which does not throw if a tween is not owned by a `shared_ptr`. `finish` is private and called from these two functions, so the reference it takes itself becomes redundant and its comment should say who holds the tween. `kill(true)` called from inside `onUpdate_` still runs `goTo`, which calls `onUpdate_` again, so such a callback must still guard against calling itself; I leave that as it is.

The arithmetic that finds the loop and the position deserves its own place, since the body of `goTo` is now about ordering. I move it into a file-local `locate` that returns a small `Playhead`, with the 1e-5 slack and the comparisons unchanged. The yoyo reversal is currently written out three times, so it becomes `directed`. At progress 1 it yields 0 for an odd yoyo loop and 1 for any other, which matches the present conditional expressions. Both helpers use only the public `LoopType` and plain values, so no declaration in the header has to change.

A tween with zero duration goes through the same walk. Today three loops of zero length apply only loop 2; with the walk a first step applies loops 0, 1 and 2 in turn. An endless tween of zero length still resolves to loop 0 and finishes at once. Since zero-length loops still count as loops, I see no reason to treat them differently.

The cost is one `apply` per crossed loop. A hitch of one second over 0.1 second loops means about ten extra calls, which is negligible. An extremely short endless loop would pay more, but capping the walk would bring back the silent loss that this change is meant to remove.

Tests should record the loop numbers passed to `apply`. They should pin a step from 0.05 to 0.35, a fresh `kill(true)` over three loops with a single `onUpdate` and a single `onComplete`, and the alternating end values of a yoyo. A completed tween that is rewound and placed at 2.5 should apply only loop 2. Finally, a `kill()` from `onUpdate` on the last step must leave `onComplete` uncalled, and a `kill()` from within a crossed loop must prevent any later `apply`.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// Where a moment of play falls: its loop, the progress through that loop (before any yoyo),
+// and whether it is the end of the last loop.
+struct Playhead {
+    int loop = 0;
+    float progress = 1.0f;
+    bool finished = false;
+};
+
+// Finds the place `played` seconds after the delay.
+Playhead locate(float played, float duration, int loops) {
+    Playhead at;
+    if (duration <= 0.0f) {
+        at.loop = std::max(0, loops - 1);
+        at.finished = true;
+        return at;
+    }
+    at.loop = static_cast<int>(std::floor(played / duration));
+    // A hair of slack so that landing exactly on the end (kill with complete, a
+    // sequence's last frame) counts as the end despite rounding.
+    if (loops > 0 && (at.loop >= loops || played >= duration * static_cast<float>(loops) - 1e-5f)) {
+        at.loop = loops - 1;
+        at.finished = true;
+        return at;
+    }
+    at.progress = (played - static_cast<float>(at.loop) * duration) / duration;
+    return at;
+}
+
+// Every other loop of a yoyo runs backwards.
+float directed(LoopType type, int loop, float progress) {
+    return type == LoopType::Yoyo && loop % 2 == 1 ? 1.0f - progress : progress;
+}
+
+} // namespace
 
 TweenPtr Tween::setEase(Ease ease) {
     ease_ = ease;
@@ -57,6 +94,9 @@
 
 void Tween::goTo(float time) {
     if (!isAlive()) return;
+    // The callbacks run below may drop the last reference to this tween.
+    const auto keepAlive = weak_from_this().lock();
+    const bool fromStart = elapsed_ <= delay_;
     elapsed_ = std::max(0.0f, time);
     const float played = elapsed_ - delay_;
     if (played < 0.0f) return;
@@ -64,35 +104,26 @@
         begun_ = true;
         begin();
     }
-    int loop = 0;
-    float local = duration_;
-    bool finished = false;
-    if (duration_ <= 0.0f) {
-        finished = true;
-        loop = std::max(0, loops_ - 1);
-    } else {
-        loop = static_cast<int>(std::floor(played / duration_));
-        // A hair of slack so that landing exactly on the end (kill with complete, a
-        // sequence's last frame) counts as the end despite rounding.
-        if (loops_ > 0 && (loop >= loops_ || played >= duration_ * static_cast<float>(loops_) - 1e-5f)) {
-            loop = loops_ - 1;
-            finished = true;
-        } else {
-            local = played - static_cast<float>(loop) * duration_;
-        }
-    }
-    if (lastLoop_ >= 0 && loop != lastLoop_) {
-        // Play the loop that just ended out to its end first, so nothing at its very end
-        // (a sequence's last callback) is skipped.
-        apply(evaluate(ease_, loopType_ == LoopType::Yoyo && lastLoop_ % 2 == 1 ? 0.0f : 1.0f), lastLoop_);
-        if (loopType_ == LoopType::Restart) restartLoop();
+    const Playhead at = locate(played, duration_, loops_);
+    // A tween leaving its start passes through every loop from the first; one rewound from
+    // further on lands in its loop directly.
+    int loop = lastLoop_;
+    if (loop < 0) loop = fromStart ? 0 : at.loop;
+    while (loop != at.loop) {
+        // Play each loop that ended out to its end first, so nothing in it (a sequence's
+        // callbacks) is skipped, however long the step.
+        lastLoop_ = loop;
+        apply(evaluate(ease_, directed(loopType_, loop, 1.0f)), loop);
+        if (loopType_ == LoopType::Restart && isAlive()) restartLoop();
+        if (!isAlive()) return;
+        // Stepping back goes to the earlier loop at once.
+        loop = loop < at.loop ? loop + 1 : at.loop;
     }
     lastLoop_ = loop;
-    float t = duration_ > 0.0f ? local / duration_ : 1.0f;
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
-    apply(evaluate(ease_, t), loop);
+    apply(evaluate(ease_, directed(loopType_, loop, at.progress)), loop);
+    if (!isAlive()) return;
     if (onUpdate_) onUpdate_();
-    if (finished) finish();
+    if (at.finished && isAlive()) finish();
 }
 
 void Tween::rewind() {
@@ -104,8 +135,8 @@
 void Tween::finish() {
     complete_ = true;
     if (onComplete_) {
-        // The callback may start new tweens or drop the last reference to this one.
-        const auto keepAlive = shared_from_this();
+        // The callback may start new tweens or drop the last reference to this one; goTo and
+        // kill hold on to it meanwhile.
         const auto callback = std::move(onComplete_);
         callback();
     }
@@ -113,6 +144,7 @@
 
 void Tween::kill(bool complete) {
     if (!isAlive()) return;
+    const auto keepAlive = weak_from_this().lock();
     if (complete && loops_ > 0) {
         goTo(fullDuration());
     } else if (complete) {
@@ -122,8 +154,8 @@
             begin();
         }
         const int loop = std::max(lastLoop_, 0);
-        apply(evaluate(ease_, loopType_ == LoopType::Yoyo && loop % 2 == 1 ? 0.0f : 1.0f), loop);
-        finish();
+        apply(evaluate(ease_, directed(loopType_, loop, 1.0f)), loop);
+        if (isAlive()) finish();
     }
     killed_ = true;
 }
